The SVG and PDF vector pictures can contain numbers that a reader cannot use. A coordinate that is not finite is printed as a word, a very large one loses digits, and the decimal point follows the process locale. One such number can spoil the rest of its path or page. Every number written should be plain and of moderate size. Shapes that reach very far off the page should be cut off far outside it, with the visible picture unchanged, and shapes with a non-finite coordinate or nothing within that range should be left out. Ordinary drawings must keep their present bytes.

Both formats get their numbers from `putNumber`, which rounds to a thousandth, prints with `"%.3f"` into a 32-byte buffer and strips trailing zeros. That is correct for a coordinate on or near the page in the C locale. It goes wrong for three kinds of input, and in each case the text still goes out without any complaint.

The first kind is a coordinate that is not finite. A NaN passes through `std::round`, fails the comparison with 0.0 and is printed as `nan`, while an infinity becomes `inf`. Neither is a number in SVG path data or in a PDF content stream. Consecutive lines of one colour share one path, so a renderer that stops at the bad token loses the later lines of that run as well as the bad one.

The second kind is a huge but finite coordinate. The buffer holds 31 characters, so 1e40, which has 41 digits before its point, is truncated to a much smaller number, and stripping zeros may then remove digits that count. Long before that size, many renderers lose accuracy, and older PDF readers take real numbers only up to 32767. A line that merely passes through the page on its way to a distant end therefore depends on the reader's tolerance.

The third kind is the locale. `snprintf` takes the decimal point from `LC_NUMERIC`. With a comma locale, 12.5 comes out as `12,5`, and 100 is printed as `100,000`, stripped to `100,`, and left so because the last check looks only for a full stop. I do not know that a batch run ever sets a locale, and it probably does not. Still, the promise in `vector.h` that the same drawing gives the same bytes should not depend on that.

The three belong together, because the aim is that whatever reaches the output is a number every reader accepts. Once coordinates are bounded, `putNumber` can work in integers: `std::llround` gives the thousandths, and I write the whole part, then a full stop and only the digits that are needed. The colour channels go through the same function with values from 0 to 1, so they benefit too.

For ordinary values the digits stay the same. `std::llround` rounds halves away from zero just as `std::round` does, and at the sizes that remain a double holds a thousandth with plenty to spare. For example, -0.0002 gives zero thousandths and prints `0` as now, 100 prints `100`, and a channel of 170 still prints `0.667`. The digit loop stops when the remainder is zero, so trailing zeros never appear and need no stripping.

For the range I considered clamping each coordinate, but clamping moves an end point without regard to the other one, which changes the line's slope and so the part on the page. The shape has to be cut geometrically instead. Cutting at the page's border would be the obvious place, but it would change the bytes of drawings that only stray a little over the edge, and the square line ends would show at the border. I cut at 30000 units from the origin instead, which is below 32767 and so far out that neither the cut nor a line end there can reach a 640 by 480 page.

Take a line from (0, 0) to (60000, 350) in screen coordinates. The rows scale by 480/350, so its far end is at (60000, 480) on the page, and the SVG path today reads `M0 0L60000 480`. With the cut, the line crosses x = 30000 halfway along, and the path reads `M0 0L30000 240`. The slope is the same, so the part on the page is too.

A face needs the same treatment for a closed outline. One routine can serve both: it walks the points, keeps those on the inner side of one limit, and adds a point wherever an edge crosses it. For a face it also considers the edge from the last corner back to the first, and for a line it does not. Applied to the four limits in turn, it leaves a line with two points or none, and a face with at least three corners or none. A face with corners (0, 0), (60000, 0), (60000, 70) and (0, 70) becomes `M0 0L30000 0L30000 96L0 96Z`. A face may also gain corners, so the writers must loop over the corners it has and not over four.

Accuracy at extreme sizes needs some care. If the crossing were computed from the distant end, a coordinate such as 1e300 would swallow the near one completely. I therefore interpolate from the end inside the limit, and I set the cut coordinate exactly to the limit instead of trusting the interpolation. The ratio is formed from halved distances, so the difference between two opposite, nearly maximal doubles does not overflow.

Non-finite points have no sensible place, so the whole shape is left out. Replacing a NaN with zero would draw a line nobody asked for, and failing the whole picture seems too harsh for one bad shape. The check runs after scaling, so a y that is finite but overflows when multiplied by `ROW_UNITS` is treated the same way. I do not report the omission, because `svgOfDrawing` returns only the text and has no error channel.

All of this belongs in `forEachPiece`, because both formats draw from it. It can prepare the list of writable outlines first and then group them exactly as it does now. This keeps the painting order and means a path is never opened for a run whose lines have all disappeared. Where a shape is left out between two lines of one colour, those lines become neighbours and share a path, which does not alter what is painted. If the checks lived in the two writers, the same rules would exist twice and could drift apart.

The cost is a small vector of points per shape, and further ones only for shapes that reach beyond the limit. A drawing is written once to a file, so I accept that in exchange for simpler code. The public functions keep their signatures, and the batch writer, which calls `writeSvgFile` and `writePdfFile`, needs no change. Its ordinary pictures keep their bytes, because a shape within the limit passes through with the same points.

Tests should pin the two cut examples above as exact SVG text. They should also check that a line with a NaN between two good lines of the same colour leaves one path holding the two good lines, and that a shape entirely beyond the limit adds nothing. A line from -1e300 to 1e300 across the page is worth having for the interpolation. The existing exact comparison of `svgOfDrawing` covers the unchanged bytes, provided its small drawing stays near the page, as it probably does.

@@ -18,23 +18,45 @@
 // The screen's rows to the vector page's units down.
 constexpr double ROW_UNITS = static_cast<double>(VECTOR_HEIGHT) / PC_PIXEL_HEIGHT;
 
-// A number to a thousandth, without trailing zeros and never "-0".
+// How far out, in units, a written coordinate may lie: so far that a cut there never shows on the
+// page, yet within the 32767 that older PDF readers take.
+constexpr double REACH = 30000.0;
+
+// A point on the vector page, in its units.
+struct Point {
+    double x;
+    double y;
+};
+
+// A shape as it is written: a line's two points or a face's corners (three or more), cut at REACH.
+struct Outline {
+    bool face;
+    uint8_t colour;
+    std::vector<Point> points;
+};
+
+// A number (at most about REACH in size) to a thousandth, without trailing zeros and never "-0".
+// Written from whole thousandths, since printf's decimal point follows the locale.
 void putNumber(std::string& out, double value) {
-    double rounded = std::round(value * 1000.0) / 1000.0;
-    if (rounded == 0.0) rounded = 0.0;
-    char text[32];
-    std::snprintf(text, sizeof text, "%.3f", rounded);
-    std::string number = text;
-    number.erase(number.find_last_not_of('0') + 1);
-    if (number.back() == '.') number.pop_back();
-    out += number;
+    long long thousandths = std::llround(value * 1000.0);
+    if (thousandths < 0) {
+        out += '-';
+        thousandths = -thousandths;
+    }
+    out += std::to_string(thousandths / 1000);
+    long long rest = thousandths % 1000;
+    if (rest > 0) out += '.';
+    for (long long place = 100; rest > 0; place /= 10) {
+        out += static_cast<char>('0' + rest / place);
+        rest %= place;
+    }
 }
 
 // A point of a shape on the vector page.
-void putPoint(std::string& out, const VectorShape& shape, int corner) {
-    putNumber(out, shape.x[corner]);
-    out += ' ';
-    putNumber(out, shape.y[corner] * ROW_UNITS);
+void putPoint(std::string& out, const Outline& shape, size_t corner) {
+    putNumber(out, shape.points[corner].x);
+    out += ' ';
+    putNumber(out, shape.points[corner].y);
 }
 
 uint32_t rgbOf(uint8_t colour) {
@@ -47,11 +69,59 @@
     return text;
 }
 
+// What is left of a line (open) or a face's outline (closed) without the part beyond REACH along
+// axis, on the positive side (side 1) or the negative one (side -1). A crossing is reckoned from
+// the end within, so that a far end costs no accuracy, and by halves, so that nothing overflows.
+std::vector<Point> cutAt(const std::vector<Point>& points, bool closed, double Point::*axis,
+                         double side) {
+    auto depth = [&](const Point& point) { return REACH - side * point.*axis; };
+    std::vector<Point> kept;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const Point& point = points[i];
+        const Point& before = points[i > 0 ? i - 1 : points.size() - 1];
+        bool beyond = depth(point) < 0.0;
+        if ((i > 0 || closed) && beyond != (depth(before) < 0.0)) {
+            const Point& in = beyond ? before : point;
+            const Point& out = beyond ? point : before;
+            double part = depth(in) / 2 / (depth(in) / 2 - depth(out) / 2);
+            Point cut{(1.0 - part) * in.x + part * out.x, (1.0 - part) * in.y + part * out.y};
+            cut.*axis = side * REACH;
+            kept.push_back(cut);
+        }
+        if (!beyond) kept.push_back(point);
+    }
+    return kept;
+}
+
+// The points of a shape as they are written. None when a coordinate is not finite or when the
+// whole shape lies beyond REACH.
+std::vector<Point> pointsOf(const VectorShape& shape) {
+    std::vector<Point> points;
+    bool tooFar = false;
+    for (int c = 0; c < (shape.face ? 4 : 2); ++c) {
+        Point point{shape.x[c], shape.y[c] * ROW_UNITS};
+        if (!std::isfinite(point.x) || !std::isfinite(point.y)) return {};
+        if (std::abs(point.x) > REACH || std::abs(point.y) > REACH) tooFar = true;
+        points.push_back(point);
+    }
+    if (!tooFar) return points;
+    for (double side : {-1.0, 1.0}) {
+        points = cutAt(points, shape.face, &Point::x, side);
+        points = cutAt(points, shape.face, &Point::y, side);
+    }
+    return points;
+}
+
 // The drawing in the pieces both formats write, in painting order: each face alone, and each run
-// of consecutive lines of one colour (first to end - 1) as one path.
+// of consecutive lines of one colour (first to end - 1) as one path. Shapes without points to
+// write are left out first.
 template <typename Face, typename Lines>
 void forEachPiece(const VectorDrawing& drawing, Face face, Lines lines) {
-    const std::vector<VectorShape>& shapes = drawing.shapes;
+    std::vector<Outline> shapes;
+    for (const VectorShape& shape : drawing.shapes) {
+        shapes.push_back({shape.face, shape.colour, pointsOf(shape)});
+        if (shapes.back().points.empty()) shapes.pop_back();
+    }
     for (size_t first = 0; first < shapes.size();) {
         size_t end = first + 1;
         if (shapes[first].face) {
@@ -88,17 +158,17 @@
 // black ground, then the shapes.
 std::string pdfContent(const VectorDrawing& drawing) {
     std::string out = "1 0 0 -1 0 480 cm\n0 0 0 rg\n0 0 640 480 re f\n1 w 2 J 0 j\n";
-    auto face = [&](const VectorShape& shape) {
+    auto face = [&](const Outline& shape) {
         putPdfColour(out, shape.colour, "rg");
-        for (int c = 0; c < 4; ++c) {
+        for (size_t c = 0; c < shape.points.size(); ++c) {
             putPoint(out, shape, c);
             out += c == 0 ? " m\n" : " l\n";
         }
         out += "h f\n";
     };
-    auto lines = [&](const VectorShape* first, const VectorShape* end) {
+    auto lines = [&](const Outline* first, const Outline* end) {
         putPdfColour(out, first->colour, "RG");
-        for (const VectorShape* line = first; line < end; ++line) {
+        for (const Outline* line = first; line < end; ++line) {
             putPoint(out, *line, 0);
             out += " m ";
             putPoint(out, *line, 1);
@@ -118,17 +188,17 @@
                       "height=\"480\" viewBox=\"0 0 640 480\">\n"
                       "<rect width=\"640\" height=\"480\" fill=\"#000000\"/>\n"
                       "<g fill=\"none\" stroke-width=\"1\" stroke-linecap=\"square\">\n";
-    auto face = [&](const VectorShape& shape) {
+    auto face = [&](const Outline& shape) {
         out += "<path fill=\"" + svgColour(shape.colour) + "\" d=\"M";
-        for (int c = 0; c < 4; ++c) {
+        for (size_t c = 0; c < shape.points.size(); ++c) {
             if (c > 0) out += 'L';
             putPoint(out, shape, c);
         }
         out += "Z\"/>\n";
     };
-    auto lines = [&](const VectorShape* first, const VectorShape* end) {
+    auto lines = [&](const Outline* first, const Outline* end) {
         out += "<path stroke=\"" + svgColour(first->colour) + "\" d=\"";
-        for (const VectorShape* line = first; line < end; ++line) {
+        for (const Outline* line = first; line < end; ++line) {
             out += 'M';
             putPoint(out, *line, 0);
             out += 'L';
